Turning the mouse wheel while the pointer rests on the language box in the About window picks the other language and offers a restart, though the user only meant to scroll. The wheel should leave the language alone; choosing from the list or by keyboard must keep working.

LanguageBox is a plain QComboBox, and QComboBox has its own handling of the wheel. In styles that allow wheel scrolling, which is usual on Windows and Linux, a turn of the wheel over the closed box moves the current index and emits activated, just as a pick from the list does. In this window a pick is not a harmless preview: the choice of language is stored at once, and the program then offers to restart itself in it. A stray scroll therefore changes a setting that outlives the window.

Take a window running in German, where the box shows "Deutsch" at index 0. One notch down, an angleDelta of -120, moves the box to index 1, "English", and activated fires with 1. The slot behind that signal probably cannot tell this from a deliberate choice, because an index is all it receives. With the wheel ignored, the same notch leaves index 0 in place and activated stays silent. In an English window, a notch up from index 1 does the same harm today and is equally without effect afterwards.

The right place to stop this is the box itself, before the index moves. Filtering later, on the signal, would leave the box showing a language that nobody chose. A small subclass of QComboBox that overrides wheelEvent is enough, and it can live in the unnamed namespace because the member stays a QComboBox pointer for everyone else. It declares no signals or slots, so it needs no Q_OBJECT. I considered accepting the wheel only when the box has focus, but the box keeps focus after a pick, and a scroll right after that would still switch the language. I call ignore on the event instead of accepting it, so that it travels on to the parent as it would over a widget that does not scroll.

Key presses and the opened list do not go through the box's wheelEvent, so they keep the behaviour of QComboBox. A test should send a QWheelEvent in each direction to LanguageBox and check that the index and the stored language stay the same and that OfferRestart is not called. A second check should pick the other entry by keyboard and expect the language to be stored, so that the box is not made deaf altogether.

@@ -10,10 +10,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace gaugix {
 
 namespace {
+// QComboBox takes a turn of the wheel over the closed box for a choice and emits activated. Here
+// that would store another language and offer a restart, when the user only meant to scroll.
+class LanguageComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Ignored rather than accepted, so that the event goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
+
 // The macro only marks the text for the translation tools; tr looks it up later. The context named
 // here must stay the class's full name, or tr finds no translation.
 const char* const kAboutText = QT_TRANSLATE_NOOP(
@@ -55,7 +69,8 @@
     // In both languages, so it is found whichever one is shown.
     LanguageLabel = new QLabel(QStringLiteral("Sprache / Language"), this);
     LanguageLabel->setGeometry(24, 390, 150, 30);
-    LanguageBox = new QComboBox(this);
+    // Changed from the list or by keyboard, not by the wheel.
+    LanguageBox = new LanguageComboBox(this);
     LanguageBox->addItem(QStringLiteral("Deutsch"), QVariant::fromValue(int(Language::German)));
     LanguageBox->addItem(QStringLiteral("English"), QVariant::fromValue(int(Language::English)));
     // The index follows the order of the two addItem calls.
